QL_Initialize and QL_InitializeWithLogPath each spell out the same start-up sequence and differ only in the log folder and in whether a log failure is fatal. Have that sequence in one place so the two cannot drift apart, with results unchanged.

Both exported functions run the same steps inside api::Boundary: they return Refuse when api::Initialised() is true, call OpenLog, and hand over to StartKit. Two things really differ. QL_InitializeWithLogPath stores a non-null logPath in g_logPath before it opens the log, and it treats a non-zero result of OpenLog as fatal, calling CloseLog and returning that result. QL_Initialize discards the result. Today a reader has to compare two lambdas to find this out, and a change to the order of the steps has to be made twice.

I put the sequence into one function, Initialise, next to Refuse in the unnamed namespace. It takes the function name for the refusal, the log path and a logRequired flag. QL_Initialize can pass nullptr as the path, because a null path already means that g_logPath stays as it is. Having QL_Initialize call QL_InitializeWithLogPath(nullptr) would be shorter, but it would be wrong: a log failure would then end the start, and the refusal would be logged under the other function's name. I keep passing the names as literals, since __func__ inside a lambda names its call operator.

The order matters. The Initialised check has to stay ahead of the assignment to g_logPath, so that a refused call does not change the folder for a later start. Outside StartKit and QL_Shutdown, CloseLog must still run only when the log is required and has failed.

Suppose OpenLog returns -24, the documented code for an unusable folder. QL_InitializeWithLogPath closes the log and returns -24, while QL_Initialize ignores the value and returns whatever StartKit gives; both hold before and after. A QL_Initialize call on a running kit still gives -101, which the lifecycle test already expects. A test worth having would point the log at an unusable folder and check that QL_InitializeWithLogPath fails with -24, while a QL_Initialize that follows does not return that code.

@@ -68,27 +68,31 @@
     return status::kAlreadyInitialised;
 }
 
+// The start both initialisations share. A null logPath keeps the folder given before; a log
+// that cannot be opened ends the start only when it is required.
+int Initialise(const char* function, const char* logPath, bool logRequired) {
+    if (api::Initialised()) return Refuse(function);
+    if (logPath) g_logPath = logPath;
+    const int log = OpenLog();
+    if (log == 0 || !logRequired) return StartKit();
+    CloseLog();
+    return log;
+}
+
 }  // namespace
 
 extern "C" {
 
 int QL_Initialize(void) {
     return api::Boundary(__func__, [] {
-        if (api::Initialised()) return Refuse("QL_Initialize");
         // Without a log file the kit still runs.
-        OpenLog();
-        return StartKit();
+        return Initialise("QL_Initialize", nullptr, /*logRequired=*/false);
     });
 }
 
 int QL_InitializeWithLogPath(const char* logPath) {
     return api::Boundary(__func__, [&] {
-        if (api::Initialised()) return Refuse("QL_InitializeWithLogPath");
-        if (logPath) g_logPath = logPath;
-        const int log = OpenLog();
-        if (log == 0) return StartKit();
-        CloseLog();
-        return log;
+        return Initialise("QL_InitializeWithLogPath", logPath, /*logRequired=*/true);
     });
 }
 
